The delay tile places its text without checking that the text fits. A delay value with many digits runs into its unit name, a long translated unit name is moved left over the value, and a long speaker-type name is cut off at both sides of the tile.

Text that is too wide for its place should be drawn smaller, down to a legible minimum size, so that value and unit stay apart and the speaker name stays inside the tile. A name that is still too long at that size should end in an ellipsis. Text that already fits keeps its font.

The tile draws three pieces of text in one font: the speaker-type name centred in the top band, and two rows that each hold a value and a unit name. The name goes into a rectangle of the tile's full width with `Qt::AlignCenter`, and nothing measures it first, so a name wider than the tile loses both its start and its end. In the rows, the value starts at `kValueX` and the unit at `kUnitX`, or further left if the unit would otherwise cross the right margin. The value's own width plays no part in where the unit starts.

That last point causes the collision. At scale 1, `kValueX` is 8 and `kUnitX` is 48, so a value has 40 pixels before it touches the unit. Distances are written with up to six significant digits, so a value can well be wider than that in an ordinary interface font. The existing shift to the left protects the tile's edge, but it takes its pixels from the value, so a longer translation makes the collision worse.

Take a value 43 pixels wide and a unit 24 pixels wide in the 85-pixel tile. Today the unit's limit is 85 - 6 - 24 = 55, so it starts at 48, while the value ends at 51: three pixels overlap. With a gap of 3 pixels, the row needs 70 of the 71 pixels between the margins, so the font stays as it is. The unit then starts at 54, which is the larger of 48 and 8 + 43 + 3, and still below its limit of 55. No shrinking is needed here; the unit only has to take the value's end into account.

Now take the same value with a unit 40 pixels wide. Today the unit starts at 39 and covers the last 12 pixels of the value. The row would need 43 + 3 + 40 = 86 pixels and has 71, so no position can work and the font has to become smaller. If the font is 12 pixels high and the widths shrink in proportion, 9 pixels is the largest whole size that fits. The value is then about 32 pixels wide and the unit about 30, so the unit starts at 48 and the value ends near 40.

The widget kit already offers `FittingPixelSize`, which finds the largest pixel size at which a list of texts fits a width, so I use it rather than write another search. I wrap it in a small local helper for two reasons. First, a text that fits should keep exactly the font it has today, including a size given in points, so the helper measures first and returns the font untouched in that case. Second, the kit function works from the font's own size, and `pixelSize()` is -1 for a font set in points. The helper therefore writes the resolved size from `QFontInfo` into the font before asking.

For the rows I measure value, space and unit as one string, which makes the space the gap and needs no further pixel constant. Both rows go into the same list, so they share one size; two adjacent rows in different sizes would look like a mistake. The alternative of eliding the value is out of the question, because a shortened number is a wrong number. The name is fitted separately, since a long speaker name is no reason to shrink the delays. For that, the painter's initial font has to be kept before the name's font is set, and the rows start from that kept font.

The minimum size is 7 pixels and is deliberately not multiplied by the UI scale, because legibility depends on the pixels actually drawn. If the widget's font is already smaller than that, its own size is the minimum, so fitting never enlarges text. For a name that is too wide even at the minimum, `elidedText` keeps the beginning and ends it in an ellipsis. Equal margins on both sides keep the name's centre where it is now. In a row, the right margin still has the last word on the unit's position, as it does today.

Empty text needs no special treatment. Before any channel is set, the value strings are probably empty; such a row measures only a space and the unit, and the unit stays at `kUnitX` as long as it leaves the right margin free. A blank speaker name has width 0 and fits. With an unknown display unit, the function still returns before the rows are measured. The existing comment about a unit 40 pixels wide starting at 39 stays true for a short value, but it needs that condition stated.

A test could render the tile with a deliberately long translation for a unit and for a speaker type, then check that the value's and unit's extents do not overlap and that the name keeps its margins. It should also pin down that a short value with a short unit is drawn in the widget's own font with the unit at `kUnitX`. `msText`, `cmText` and `inchText` return the stored strings, and since only painting changes, what they return is unaffected.

@@ -2,7 +2,8 @@
  * Paints a tile: the background picture, the channel's speaker-type name in the top band, and the
  * delay in the two units not currently displayed. setChannel caches the three delay texts, read
  * under g_ImageMutex. Each paint reads the speaker type afresh under the same lock, so the name
- * follows edits while the delays wait for the next setChannel.
+ * follows edits while the delays wait for the next setChannel. Text too wide for its place is drawn
+ * in a smaller size: the name on its own, the two delay rows together.
  */
 #include "pages/delay/DelayArrowWidget.h"
 
@@ -10,16 +11,41 @@
 #include "pages/delay/DelayText.h"
 #include "widgets/WidgetKit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QSize kTileSize(85, 86);
 constexpr int kNameHeight = 30;
+constexpr int kNameMargin = 3;
 constexpr int kValueX = 8;
 constexpr int kUnitX = 48;
 constexpr int kUnitRightMargin = 6;
 constexpr int kFirstBaseline = 50;
 constexpr int kSecondBaseline = 75;
+// Stands between a value and its unit name.
+constexpr QLatin1Char kUnitGap(' ');
+// The smallest legible text, in real pixels: not scaled.
+constexpr int kMinFontPixels = 7;
+
+// The font as it is while every text is at most `width` wide in it; otherwise
+// the font at the largest pixel size that fits, but not below kMinFontPixels.
+QFont FittedFont(QFont font, const QStringList &texts, int width)
+{
+    const QFontMetrics metrics(font);
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; }))
+        return font;
+    // A font set in points has no pixel size of its own to start from.
+    const int ownPixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(ownPixels);
+    font.setPixelSize(FittingPixelSize(font, texts, width, qMin(kMinFontPixels, ownPixels)));
+    return font;
+}
 } // namespace
 
 DelayArrowWidget::DelayArrowWidget(QWidget *parent)
@@ -61,7 +87,14 @@
     painter.setPen(QColor("#fff"));
     // An invalid channel shows the name of type 0.
     const int type = WithImageLock([this] { return IsValidChannel(m_nChannel) ? ChannelSpeakerType(m_nChannel) : 0; });
-    painter.drawText(QRect(0, 0, width(), ScaledLength(kNameHeight)), Qt::AlignCenter, SpeakerTypeName(type));
+    const QString name = SpeakerTypeName(type);
+    const QFont baseFont = painter.font();
+    const int nameMargin = ScaledLength(kNameMargin);
+    const QRect nameRect(nameMargin, 0, width() - 2 * nameMargin, ScaledLength(kNameHeight));
+    painter.setFont(FittedFont(baseFont, QStringList{name}, nameRect.width()));
+    // A name too long even at the smallest size ends in an ellipsis.
+    painter.drawText(nameRect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
 
     // The two units other than the one the program displays.
     struct Pair {
@@ -77,14 +110,24 @@
     default: return;
     }
     const int baselines[2] = {kFirstBaseline, kSecondBaseline};
+    const int left = ScaledLength(kValueX);
+    const int right = width() - ScaledLength(kUnitRightMargin);
+    // Both rows are drawn in one size, the one the wider row needs.
+    QStringList rows;
+    for (const Pair &pair : pairs)
+        rows << QString(*pair.value + kUnitGap + *pair.unit);
+    painter.setFont(FittedFont(baseFont, rows, right - left));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < 2; ++i) {
         const int y = ScaledLength(baselines[i]);
-        painter.drawText(ScaledLength(kValueX), y, *pairs[i].value);
+        painter.drawText(left, y, *pairs[i].value);
+        // A long value pushes the unit name to the right of its column.
+        const int valueEnd = left + metrics.horizontalAdvance(QString(*pairs[i].value + kUnitGap));
         // A unit name longer than the Chinese one moves left rather than
         // running into the tile's edge.
-        const int unitRoom = width() - ScaledLength(kUnitRightMargin) - painter.fontMetrics().horizontalAdvance(*pairs[i].unit);
-        // Unscaled, in an 85-pixel tile a unit 40 pixels wide has room up to 39, so it starts at
-        // 39 instead of 48.
-        painter.drawText(qMin(ScaledLength(kUnitX), unitRoom), y, *pairs[i].unit);
+        const int unitRoom = right - metrics.horizontalAdvance(*pairs[i].unit);
+        // Unscaled, in an 85-pixel tile a unit 40 pixels wide has room up to 39, so after a short
+        // value it starts at 39 instead of 48.
+        painter.drawText(qMin(qMax(ScaledLength(kUnitX), valueEnd), unitRoom), y, *pairs[i].unit);
     }
 }
